When an operation on a log file fails, getLastError often says only "Unknown internal error", even though SQLite has given a precise reason. An operator cannot tell a locked file from a read-only one. The text should say so when the file is locked, is read-only, was moved or deleted while open, or cannot be opened (with the system's reason where there is one), when memory runs out, and when a record is too large. Data refused because it is too large to compress should also get its own text. Other failures should keep their present texts.

processErrorCode turns an SQLite result code into the text that getLastError later hands out. It knows the read, write and full-disk codes and the two kinds of damage, and every other code falls into the last branch, which sets Texts::unknownError. That branch is right for a code nobody can act on, but it also swallows several codes that an operator can do something about.

The most ordinary case is a lock. When another program holds the database, a write fails with code 5, or with an extended form such as 517. Under the present lines both reach the last branch and read "Unknown internal error". The operator would only have to close the other program, yet the text gives no hint of that. A file turned read-only, code 8, reads exactly the same.

I want to keep the existing branches as they are and only make the last one more specific. The read and write codes are compared whole on purpose, and the comment above the function says so, so I don't widen them. Other I/O codes therefore still end in the unknown text. The new causes are compared by primary code, as the damage codes already are, because SQLite has several extended codes for a lock and for a read-only file, and they call for the same advice.

There is one exception. Code 1032 is an extended code of 8, and it means that the file was moved or deleted while it was open. Telling the operator that the file is read-only would send them looking at permissions, which is the wrong place. So textOfCause checks that code whole before it walks the table of primary codes. With the order reversed, 1032 & 0xff would give 8 and the moved file would be reported as read-only.

A table of primary code and text suits this better than five more else-if branches in processErrorCode. The branches there mix exact and primary comparisons, and a longer chain would make that harder to read. The table and the few codes that the shared texts header does not name can live in the anonymous namespace, since this source is the one that turns them into texts. The lock codes already have names in Texts, so I use those.

For the lock text I avoid blaming another program outright. Code 6 can also come from a conflict inside the same process, so the text says that another program or another part of this one is using the file. That is true of both codes, and it still tells the operator where to look.

Code 14, a file that cannot be opened, needs more than a fixed sentence. It may concern the log file or a journal beside it, and the useful part is the system's error number. processLastErrorCode has the connection at hand, so it can ask for getLastSystemErrorCode and let Database::describeFailureCause put it into words. processErrorCode receives only a number, so it gives the plain sentence, and processLastErrorCode extends it.

I ask for the system error only for code 14. The connection keeps the number of its most recent failure to open, read or write a file, so after a lock or a read-only refusal it could belong to something older. Appending it there could put a false reason behind a correct one. When the number is 0 I append nothing, because describeFailureCause would then fall back to the meaning of the result code and probably repeat the sentence. The result code is read into a local first, so the text and the check for code 14 work from the same value.

Two inputs show the difference. With code 517, the present lines set "Unknown internal error"; under the new lines 517 & 0xff is 5, the first row of the table matches, and the text becomes "The log file is locked: another program or another part of this one is using it." With code 14 and a system error that means permission denied, the present text is again the unknown one. The new text is "The log file or a file beside it could not be opened. Permission denied." A constraint code such as 1555 has the primary code 19, matches no row, and still gives the unknown text.

The encode function has a similar blind spot. An empty blob for data that is not empty always sets Texts::notCompressible, whether zlib failed or the data was simply too big. The compression function refuses data of 4 GiB or more, because the blob stores its length in 32 bits. Comparing data.size() with the largest 32-bit value separates the two: 4294967295 bytes still fit, one more does not. The comparison runs only after a failure, so successful encoding is untouched, and encode still returns false in both cases.

What callers notice is the wording alone. The two error functions return nothing, and encode returns what it returned before. I still have to check that no code or test elsewhere compares getLastError with the unknown text for one of these causes. Such a comparison would be fragile, but it would need to follow. The foreign key text is probably unaffected too, since its code is 787, whose primary code is also 19.

A test should hold a write transaction on a second connection, let logData fail, and expect the text about the lock; after the transaction ends, the same call should succeed. Another should insert something that violates a uniqueness rule and expect the unknown text to remain, which pins the fallback. A journal that cannot be created in a protected folder would cover the appended system reason, as long as the test does not run as root. The 4 GiB branch needs too much memory for a routine test, so I would rely on reading that comparison carefully.

@@ -1,14 +1,63 @@
 // What every operation of an SqliteLogFile shares: its error texts and how it encodes what it stores.
 #include "logging/SqliteLogFile.h"
 
+#include "database/DatabaseErrors.h"
 #include "logging/SqliteLogFilePrivate.h"
 #include "logging/SqliteLogFileTexts.h"
 
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace CorvaneNerith::Logging {
 
 namespace {
+
+// SQLite's result codes, beside those that Texts names, whose cause an operator can act on.
+constexpr int outOfMemory = 7;
+constexpr int readOnlyFile = 8;
+constexpr int cannotOpen = 14;
+constexpr int recordTooLarge = 18;
+// An extended code of readOnlyFile, with a cause of its own.
+constexpr int movedFile = 1032;
+
+constexpr const char* movedFileText = "The log file was moved or deleted while it was open.";
+constexpr const char* lockedText
+    = "The log file is locked: another program or another part of this one is using it.";
+constexpr const char* tooLargeToCompress = "The bytes are too large to be compressed: they must be less than 4 GiB.";
+
+// A blob states the length of its data in 32 bits.
+constexpr std::size_t largestCompressible = std::numeric_limits<std::uint32_t>::max();
+
+struct CauseText
+{
+    int primaryCode;
+    const char* text;
+};
+
+constexpr std::array<CauseText, 6> causeTexts {{
+    {Texts::databaseBusy, lockedText},
+    {Texts::databaseLocked, lockedText},
+    {outOfMemory, "Out of memory while reading or writing the log file."},
+    {readOnlyFile, "The log file cannot be changed: it or its folder is read-only."},
+    {cannotOpen, "The log file or a file beside it could not be opened."},
+    {recordTooLarge, "The data is too large for one record of the log file."},
+}};
+
+// The text for a code that processErrorCode does not treat itself. A moved file is looked for first: by its
+// primary code it would pass for a read-only one.
+const char* textOfCause(int code)
+{
+    if (code == movedFile) {
+        return movedFileText;
+    }
+    for (const CauseText& cause : causeTexts) {
+        if (Texts::hasPrimaryCode(code, cause.primaryCode)) {
+            return cause.text;
+        }
+    }
+    return Texts::unknownError;
+}
 
 bool compressesAt(std::int64_t level)
 {
@@ -26,7 +75,8 @@
 } // namespace
 
 // Read, write and full-disk codes must match exactly, while the two kinds of damage are matched by
-// primary code, so that their extended codes count as well.
+// primary code, so that their extended codes count as well. Any other code gets the text of its
+// cause, or the unknown error where no cause is known.
 void SqliteLogFile::SqliteLogFilePrivate::processErrorCode(int code)
 {
     if (code == Texts::readError || code == Texts::writeError) {
@@ -37,7 +87,7 @@
         || Texts::hasPrimaryCode(code, Texts::notADatabase)) {
         lastError = Texts::damagedFile;
     } else {
-        lastError = Texts::unknownError;
+        lastError = textOfCause(code);
     }
 }
 
@@ -45,7 +95,21 @@
 // its code.
 void SqliteLogFile::SqliteLogFilePrivate::processLastErrorCode()
 {
-    processErrorCode(database.getLastErrorCode());
+    const int code = database.getLastErrorCode();
+    processErrorCode(code);
+    // Only a failure to open is sure to have set the system's error number just now; after the other
+    // causes the number may be left from an older failure.
+    if (!Texts::hasPrimaryCode(code, cannotOpen)) {
+        return;
+    }
+    const int systemError = database.getLastSystemErrorCode();
+    if (systemError == 0) {
+        return;
+    }
+    const std::string reason = Database::describeFailureCause(code, systemError);
+    if (!reason.empty()) {
+        lastError += " " + reason + ".";
+    }
 }
 
 void SqliteLogFile::SqliteLogFilePrivate::processForeignKeyError(const std::string& text)
@@ -93,7 +157,7 @@
     }
     blob = Compression::compress(data, zlibLevel);
     if (blob.empty()) {
-        lastError = Texts::notCompressible;
+        lastError = data.size() > largestCompressible ? tooLargeToCompress : Texts::notCompressible;
         return false;
     }
     stored = &blob;
